Text containing combining marks or zero-width characters draws badly. The font search treats an accent such as U+0301 separately from its letter, so the two can come from different fonts and be drawn side by side. A joiner or variation selector that no font has appears as the substitute glyph. Marks from the general combining blocks and the kana voicing marks should share their base character's font where one font has both, also after equal-width digits and without being cut off there. Zero-width characters should not show substitutes; text made only of them should yield no surface.

Both plainRunsOf and styledRunsOf walk the decoded code points one at a time and ask, for each, which font in the list is the first to have that glyph. That is right for characters that stand alone. It is wrong for code points that only mean something together with the character before them, because nothing in either loop connects the two.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Suppose the first font has the letter but not the mark, and the second font has both. Under the present lines the letter goes to the first font, the mark to the second, and the change of font starts a new run. Each run becomes its own surface, and the surfaces are placed one after another, so the accent ends up beside the letter instead of over it. Two correct glyphs in two runs cannot give the right picture.

Zero-width characters fail in another way. For "HP" followed by U+FE0F, the last code point decodes to 65039. If no listed font has it, plainRunsOf keeps it and assigns it to the default font, where it is drawn as the substitute glyph. styledRunsOf does the same with index 0. The reader then sees a box for a character that is meant to be invisible, and text typed or pasted by players is a likely source of such characters.

The search should therefore look at a base character together with what follows it. I want the first font that has the base and its marks. If there is none, I take the first font that has the base alone, which is what the present search finds. In the accent example the new lines give one run in the second font holding all three bytes, so SDL_ttf gets the letter and the mark in one string and can position them together. A character with no followers takes the first font that has it, exactly as it does now.

A simpler option would be to extend the space rule, so that a mark just stays with the run before it. A space can do that because a font that has the letters before it nearly always has a space too. A mark in a font that lacks it would become a substitute glyph, which is worse than the separate accent of today. That is why the search may move the base character to a later font. It follows that a letter with an accent can appear in a different font from the plain letters around it, which I accept as the price of a correct accent.

When no single font has both, I do not want to lose the mark. It then gets its own lookup through the list, as it does today, and forms its own run if that font differs. The result in that case is no better than now, but it is no worse either.

Zero-width characters need a different rule. If the font chosen for the base has one, it stays in the text, because a joiner or variation selector may matter to shaping. If that font lacks it, the character is left out. It never influences which font is picked, so a joiner that exists only in a later font does not pull its neighbour there. At the start of the text such a character has no base to belong to, so I skip it. "HP" with U+FE0F becomes just "HP" when the font lacks the selector.

One result follows for callers. A string made only of zero-width characters now gives no runs, and therefore no surface, just as the empty string does for plain text. The text calls in assets/Text.cpp already test the returned pointer before using it, so a null result is an outcome they handle.

The two loops contain the same search written twice, apart from what they store and what they do when nothing is found. Adding this grouping to both would give two copies of a more delicate rule. I put it into one helper, placeCodes, which returns each code point with an index into the list it was given, or -1 when no font has the glyph. plainRunsOf maps -1 to its fallback font and styledRunsOf maps it to index 0, so both keep their present answer for a missing glyph. The space rule moves along: a space takes the font of the code point placed before it, and a leading space is looked up like other characters.

Equal-width digits need extra care. styledRunsOf starts a new run whenever the run before has a nonzero fixedWidth, so a mark after a digit would be separated again even with the font already agreed. The helper therefore records whether a follower shares the font of the code point before it, and in that case styledRunsOf appends without testing for a new run. The next ordinary character is not flagged, still finds the nonzero fixedWidth, and starts its own run. "HP 15/2" with one font still splits into "HP ", "1", "5", "/" and "2".

Putting marks into the digit's run has a consequence in styledGlyphRuns. The digit is centred in a surface as wide as fixedWidth plus the outline margins. An enclosing mark such as U+20E3 can make the rendered piece wider than that, and the blit would clip it. With a fixedWidth of 12 and a piece of 18 pixels, 3 pixels would be lost on each side. So when the run holds more than the single digit byte, the width becomes the larger of the two, here 18, and both the advance and the padded surface use it. A lone digit is one byte long, so its width remains fixedWidth and columns of ordinary numbers stay aligned.

I keep the recognised code points to ranges that are easy to verify. The marks are the general combining blocks plus U+3099 and U+309A, the combining kana voicing marks. The zero-width set covers the spaces, joiners and direction controls around U+200B to U+206F, the variation selectors and the byte-order mark. Marks of individual scripts, such as Thai vowel signs, are mixed with ordinary letters in their blocks and would need a real property table, so they continue to be looked up one by one. All these ranges begin at U+0300 or above, so a stray byte, whose value is at most 255, is not mistaken for one.

The cost is small. For a character without followers the search stops at the first font that has it, as before. plainRunsOf asks openFont once more per character to turn the index back into a handle, which is probably a cheap lookup, since the header describes each file as opened once. Every request here uses the same pixel size and no outline, so that extra call should not change a handle's settings.

Tests should pin down that U+0301 after a letter gives one run when some font in the list has both, and that U+FE0F after a letter leaves no substitute when the font lacks it. With tabularDigits on, a digit followed by a mark its font has should be one run with a nonzero fixedWidth, and the next character should start another. A string holding only U+200B should give no runs and a null surface. The existing expectations for Hangul, spaces and "12:05" involve none of these code points, so they should hold unchanged.

@@ -1,5 +1,6 @@
-// Glyph runs: per-character font fallback, each run rendered by SDL_ttf on its
-// own and the runs placed side by side.
+// Glyph runs: font fallback per character, taken together with the combining
+// marks after it; each run rendered by SDL_ttf on its own and the runs placed
+// side by side.
 
 #include "assets/GlyphRun.h"
 
@@ -48,6 +49,73 @@
 // A null font counts as having no glyph, so a font that did not open is passed over in the search.
 bool provides(TTF_Font* f, uint32_t code) { return f && TTF_GlyphIsProvided32(f, code) != 0; }
 
+// The general blocks of combining marks and the two combining kana voicing marks.
+bool isMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Zero-width spaces and joiners, direction controls, variation selectors and the byte-order mark.
+bool isZeroWidth(uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+struct PlacedCode {
+    GlyphCode code;
+    int32_t font = -1;    // into the list searched; -1: none of its fonts has the glyph
+    bool joined = false;  // follows its base character in the same font as the code before it
+};
+
+// The first font with codes[first] and the marks after it up to end; without one, the first with
+// codes[first] alone, or -1.
+int32_t fontForCodes(Assets& assets, const std::vector<std::string>& files, int32_t pixelSize,
+                     const std::vector<GlyphCode>& codes, size_t first, size_t end) {
+    int32_t baseOnly = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TTF_Font* f = assets.openFont(files[i], pixelSize, 0);
+        if (!provides(f, codes[first].value)) continue;
+        size_t k = first + 1;
+        while (k < end && (isZeroWidth(codes[k].value) || provides(f, codes[k].value))) ++k;
+        if (k == end) return static_cast<int32_t>(i);
+        if (baseOnly < 0) baseOnly = static_cast<int32_t>(i);
+    }
+    return baseOnly;
+}
+
+// The characters to draw, in order, each with its font. Zero-width characters are left out at the
+// start of the text and where the font of their base character lacks them.
+std::vector<PlacedCode> placeCodes(Assets& assets, const std::vector<std::string>& files, const std::string& text,
+                                   int32_t pixelSize) {
+    std::vector<PlacedCode> placed;
+    const std::vector<GlyphCode> codes = decodeGlyphCodes(text);
+    size_t base = 0;
+    while (base < codes.size() && isZeroWidth(codes[base].value)) ++base;
+    while (base < codes.size()) {
+        size_t end = base + 1;
+        while (end < codes.size() && (isMark(codes[end].value) || isZeroWidth(codes[end].value))) ++end;
+        // A space stays with the character before it, so words in one font are not split when an
+        // earlier font in the list also has a space. A leading space is looked up like other characters.
+        int32_t font = codes[base].value == 32 && !placed.empty()
+                           ? placed.back().font
+                           : fontForCodes(assets, files, pixelSize, codes, base, end);
+        placed.push_back({codes[base], font, false});
+        for (size_t k = base + 1; k < end; ++k) {
+            TTF_Font* f = font < 0 ? nullptr : assets.openFont(files[static_cast<size_t>(font)], pixelSize, 0);
+            bool same = provides(f, codes[k].value);
+            if (!same && isZeroWidth(codes[k].value)) continue;
+            // A mark that the base character's font lacks is looked up on its own.
+            int32_t own = same ? font : fontForCodes(assets, files, pixelSize, codes, k, k + 1);
+            bool joined = own == placed.back().font;
+            placed.push_back({codes[k], own, joined});
+        }
+        base = end;
+    }
+    return placed;
+}
+
 // Blended output is ARGB8888 already; anything else is converted (the original freed).
 SDL_Surface* asArgb(SDL_Surface* s) {
     // Takes over the surface passed in: it is either returned or freed here. A failed conversion
@@ -76,27 +144,13 @@
     std::vector<PlainRun> runs;
     TTF_Font* fallback = assets.font(pixelSize);
     if (!fallback) return runs;
-    for (const GlyphCode& c : decodeGlyphCodes(text)) {
-        TTF_Font* chosen = nullptr;
-        // A space stays with the run before it, so words in one font are not split when an earlier
-        // font in the list also has a space. A leading space has no run to join and is looked up
-        // like other characters.
-        if (c.value == 32 && !runs.empty()) {
-            chosen = runs.back().font;
-        } else {
-            for (const std::string& path : assets.fontFiles) {
-                TTF_Font* f = assets.openFont(path, pixelSize, 0);
-                if (provides(f, c.value)) {
-                    chosen = f;
-                    break;
-                }
-            }
-            // No listed font has the glyph; the character is kept and drawn with the default
-            // font's substitute.
-            if (!chosen) chosen = fallback;
-        }
+    for (const PlacedCode& p : placeCodes(assets, assets.fontFiles, text, pixelSize)) {
+        // When no listed font has the glyph, the character is kept and drawn with the default
+        // font's substitute.
+        TTF_Font* chosen = fallback;
+        if (p.font >= 0) chosen = assets.openFont(assets.fontFiles[static_cast<size_t>(p.font)], pixelSize, 0);
         if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
-        runs.back().text.append(text, c.start, c.length);
+        runs.back().text.append(text, p.code.start, p.code.length);
     }
     return runs;
 }
@@ -148,22 +202,16 @@
     std::vector<StyledRun> runs;
     const std::vector<std::string>& list = assets.fontsForKind(style.fontKind);
     if (list.empty()) return runs;
-    for (const GlyphCode& c : decodeGlyphCodes(text)) {
-        bool digit = style.tabularDigits && c.value >= '0' && c.value <= '9';
-        int32_t index = -1;
-        if (c.value == 32 && !runs.empty()) {
-            index = runs.back().fontIndex;
-        } else {
-            for (size_t i = 0; i < list.size() && index < 0; ++i)
-                if (provides(assets.openFont(list[i], pixelSize, 0), c.value)) index = static_cast<int32_t>(i);
-            if (index < 0) index = 0;
-        }
-        // An equal-width digit gets a run of its own, and the character after it starts another.
-        // With one font, "HP 15/2" becomes "HP ", "1", "5", "/" and "2".
-        if (digit || runs.empty() || runs.back().fontIndex != index || runs.back().fixedWidth != 0)
+    for (const PlacedCode& p : placeCodes(assets, list, text, pixelSize)) {
+        bool digit = style.tabularDigits && p.code.value >= '0' && p.code.value <= '9';
+        int32_t index = std::max(p.font, 0);
+        // An equal-width digit gets a run of its own, shared only with what is joined to it, and the
+        // next character starts another. With one font, "HP 15/2" becomes "HP ", "1", "5", "/" and "2".
+        if (!p.joined &&
+            (digit || runs.empty() || runs.back().fontIndex != index || runs.back().fixedWidth != 0))
             runs.push_back({index, {}, 0});
         StyledRun& run = runs.back();
-        run.text.append(text, c.start, c.length);
+        run.text.append(text, p.code.start, p.code.length);
         if (digit) run.fixedWidth = widestDigit(assets.openFont(list[static_cast<size_t>(index)], pixelSize, 0));
     }
     return runs;
@@ -224,7 +272,10 @@
         if (style.gradient) applyTextGradient(piece, style.color, style.gradientBottom);
         // Measured before the outline replaces the piece, so outlines do not push characters
         // apart.
-        int32_t advance = run.fixedWidth ? run.fixedWidth : piece->w;
+        int32_t digitWidth = run.fixedWidth;
+        // Marks can make a digit wider than the others; it then takes more room instead of being cut.
+        if (digitWidth && run.text.size() > 1) digitWidth = std::max(digitWidth, piece->w);
+        int32_t advance = digitWidth ? digitWidth : piece->w;
         bool outlined = false;
         if (outline >= 1) {
             if (TTF_Font* of = assets.openFont(path, pixelSize, outline)) {
@@ -239,8 +290,8 @@
                 }
             }
         }
-        if (run.fixedWidth) {
-            int w = run.fixedWidth + (outlined ? 2 * outline : 0);
+        if (digitWidth) {
+            int w = digitWidth + (outlined ? 2 * outline : 0);
             if (SDL_Surface* fixed = newArgb(w, piece->h)) {
                 // Centres the digit in its cell. With fixedWidth 12 and outline 2 the cell is 16
                 // wide, and a digit of 9 + 4 = 13 pixels starts at x = 1.
